The collector reports and the last-worked list read the same account table, but their SQL is written as templates with up to six numbered placeholders, with the titles in a separate argument list. To see which title belongs to which column you have to count, and swapped titles would still compile and run. The collector condition and the placed-amount condition are also repeated, as are the table and order of the two adjustments statements. Please restructure this so that each column stands beside its title and the shared parts are written once. The SQL text must stay exactly as it is today.

The SQL returned by collectorReportSql is a template with six numbered placeholders, followed by a list of six arguments. Five of those arguments are titles and one, in third position, is the quoted identifier for current. To learn that balx is shown as Balance, I have to see that balx stands before %5 and then count to the fifth argument. lastWorkedSql works the same way with five placeholders, and there the identifier for current is the second argument.

The danger is that a mistake in this arrangement stays silent. If somebody swaps the arguments for Balance and CollectorID, the code compiles, the statement is valid SQL, and the database returns rows. The balances then appear under the title CollectorID. The windows total a column that they look up by name through columnTotal, so a swapped title would also send a total to the wrong column. Neither the compiler nor the database can notice this.

The two functions also overlap more than their templates reveal. Both read CONTACT1, both restrict the rows with upper(colid) = ?, and both can require that current is not 0. They use comtype, outid, current and colid under different titles: comtype is CustName in the collector report and Cust Name in the last-worked list. These differences are deliberate, since the titles are what each report returns, but today they are hard to compare because neither function puts a column beside its title.

The adjustments statements have a smaller version of the same problem. They already share kAdjustmentColumns, yet each one spells out the table AdjustmentTable and the order by InvoiceNumber for itself. If one order changes and the other does not, the adjustments browser and the adjustments of one account list their rows differently. The only real difference between the two statements is the where clause, so that should be the only thing that varies.

I therefore describe each CONTACT1 report as a table of ReportColumn entries. An entry holds the source column, an optional title, and a flag saying whether the source must be quoted. The collector report becomes eight entries and the last-worked list becomes five, in the order of their select lists. A reader sees balx and Balance on one line, and a new column is one new entry instead of a renumbered template.

The reserved flag exists because of current, which is a reserved word in PostgreSQL and must go through Dialect::ident. The other source columns are written plain today, and they have to stay plain if the text is to remain the same. Quoting every source would be simpler, but ident also produces the lower-case form, so Start would become a quoted start. That changes the statement and probably the column name that the database returns. A flag on the two entries that need it is the more careful choice.

I considered keeping the templates and only giving the arguments names through local variables. That would make the argument list easier to read, but the link between a column and its title would still run through a number. I also considered one shared table for both reports with two titles per column. The reports differ in which columns they take and in what order, so such a table would need further rules about membership and position. Two short tables are easier to follow.

columnList turns a table into the select list, and contactReportSql puts that list and the joined conditions around CONTACT1. The conditions are passed as a QStringList because their order is part of the text. The Balance report puts the two amount conditions before the collector condition, whereas the last-worked list puts the collector condition first. The order makes no logical difference, but I want the statement text to stay identical, so each caller supplies its own sequence.

Take the Balance report as an example. The present lines build the select list, append "current" <> 0 and balx <> 0 and, and finish with upper(colid) = ?. Under the new lines the conditions list holds "current" <> 0, then balx <> 0, then upper(colid) = ?, and joining them with and gives the same where clause. For Debtor the list holds only the collector condition, so the statement ends in where upper(colid) = ?, as it does now.

The last-worked list is the second example. Today its template expands to select colid as "Collector", Start, "current" as "Placed Amnt", comtype as "Cust Name", outid as "Acc #" from CONTACT1 where upper(colid) = ? and "current" <> 0. The new table yields those five items in that order, separated by a comma and a blank. Start has no title, so it gets no as clause. The titles still go through Dialect::title, which keeps their letters and blanks.

For the adjustments I add adjustmentsStatement, which takes a condition and leaves out the where clause when that condition is empty. adjustmentsSql passes an empty string and gets select, the column list, from AdjustmentTable Order by InvoiceNumber. adjustmentsOfAccountSql passes either AccountNumber is null or AccountNumber = ?. The distinction matters because a null parameter matches no row, so the comment explaining it stays where it is. The capital O in Order stays too.

Exact text matters beyond tidiness. PostgreSQL statements are prepared once per text and connection, and a record set may open a statement that was prefetched under the same text and values. Different spacing would probably do no harm, but keeping every character means I do not have to argue that point. The number and position of the parameters also stay as they are, so callers go on passing a single collectorKey() value, and the null-account statement still takes none.

One detail in the helpers needs care. contactReportSql fills its template with the two-argument form of QString::arg, which substitutes both values in one pass. A percent sign inside a title would therefore not be mistaken for a placeholder. The column tables are passed as array references, so the loop covers exactly the entries that a table has and no separate count has to be maintained. Adding an entry is enough to extend a report.

A test should pin the complete statement text, because that is the promise here. It should compare collectorReportSql for Balance and for Debtor, lastWorkedSql, adjustmentsSql, and adjustmentsOfAccountSql with true and with false against literal strings. The three CONTACT1 statements should be checked with both an SQLite and a PostgreSQL Dialect. Such literals would catch a swapped title, a lost quote around current and a reordered condition, which a test that only opens the statement could miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text of the account reports and browsers, and works values out of the rows those
- * statements return. collectorKey() produces the one parameter of the collector and last-worked
+ * statements return. The columns of the two CONTACT1 reports stand beside their titles in tables of
+ * ReportColumn. collectorKey() produces the one parameter of the collector and last-worked
  * statements, each of which compares upper(colid). columnTotal() and totalText() turn an amount
  * column into the text of the total label. placementAt() maps one row of the placement register
  * onto the fields of a new account. Failures are thrown as DbError, and the windows decide how to
@@ -23,6 +24,35 @@
 
 namespace {
 
+// One column of a CONTACT1 report and the title the report gives it.
+struct ReportColumn
+{
+    const char *source;
+    const char *title = nullptr; // none: the column keeps its own name
+    bool reserved = false;       // a reserved word in PostgreSQL, written through Dialect::ident
+};
+
+// The balance and debtor reports, in the order of their select list.
+const ReportColumn kCollectorReportColumns[] = {
+    {"Start"},
+    {"comtype", "CustName"},
+    {"outid", "Account#"},
+    {"Com"},
+    {"current", "PlacedAmnt", true},
+    {"balx", "Balance"},
+    {"Status"},
+    {"colid", "CollectorID"},
+};
+
+// The last-worked list. Its titles differ from those of the collector reports.
+const ReportColumn kLastWorkedColumns[] = {
+    {"colid", "Collector"},
+    {"Start"},
+    {"current", "Placed Amnt", true},
+    {"comtype", "Cust Name"},
+    {"outid", "Acc #"},
+};
+
 // Both adjustments statements share this column list, so the browser's fields and the child grid
 // below them read the same columns.
 const char kAdjustmentColumns[] =
@@ -40,6 +70,50 @@
     return fieldText(rows.valueAt(row, field));
 }
 
+// The select list of a column table: {"Start"}, {"balx", "Balance"} gives: Start, balx as "Balance".
+template <int N>
+QString columnList(const Dialect &d, const ReportColumn (&columns)[N])
+{
+    QStringList list;
+    for (const ReportColumn &column : columns) {
+        const QString source = QLatin1String(column.source);
+        QString item = column.reserved ? d.ident(source) : source;
+        if (column.title)
+            item += QStringLiteral(" as ") + d.title(QLatin1String(column.title));
+        list.append(item);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The rows of one collector; its parameter is collectorKey().
+QString collectorCondition()
+{
+    return QStringLiteral("upper(colid) = ?");
+}
+
+QString placedAmountCondition(const Dialect &d)
+{
+    return QStringLiteral("%1 <> 0").arg(d.ident(QStringLiteral("current")));
+}
+
+// The conditions are joined in the order given.
+template <int N>
+QString contactReportSql(const Dialect &d, const ReportColumn (&columns)[N], const QStringList &conditions)
+{
+    return QStringLiteral("select %1 from CONTACT1 where %2")
+        .arg(columnList(d, columns), conditions.join(QStringLiteral(" and ")));
+}
+
+// Adjustments in invoice-number order; an empty condition takes every row.
+QString adjustmentsStatement(const QString &condition)
+{
+    QString sql = QStringLiteral("select %1 from AdjustmentTable").arg(QLatin1String(kAdjustmentColumns));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" Order by InvoiceNumber");
+    return sql;
+}
+
 } // namespace
 
 QString collectorKey(const QString &collector)
@@ -51,29 +125,18 @@
 
 QString collectorReportSql(const Dialect &d, CollectorReport kind)
 {
-    // [current] is a reserved word in PostgreSQL; the aliases keep their letters.
-    QString sql = QStringLiteral("select Start, comtype as %1, outid as %2, Com, %3 as %4, balx as %5, "
-                                 "Status, colid as %6 from CONTACT1 where ")
-                      .arg(d.title(QStringLiteral("CustName")), d.title(QStringLiteral("Account#")),
-                           d.ident(QStringLiteral("current")), d.title(QStringLiteral("PlacedAmnt")),
-                           d.title(QStringLiteral("Balance")), d.title(QStringLiteral("CollectorID")));
     // Balance gives "... where current <> 0 and balx <> 0 and upper(colid) = ?", and Debtor gives
     // "... where upper(colid) = ?".
+    QStringList conditions;
     if (kind == CollectorReport::Balance)
-        sql += QStringLiteral("%1 <> 0 and balx <> 0 and ").arg(d.ident(QStringLiteral("current")));
-    sql += QStringLiteral("upper(colid) = ?");
-    return sql;
+        conditions = {placedAmountCondition(d), QStringLiteral("balx <> 0")};
+    conditions.append(collectorCondition());
+    return contactReportSql(d, kCollectorReportColumns, conditions);
 }
 
 QString lastWorkedSql(const Dialect &d)
 {
-    // QString::arg replaces every %2, so the identifier for current goes through the dialect both
-    // in the select list and in the where clause.
-    return QStringLiteral("select colid as %1, Start, %2 as %3, comtype as %4, outid as %5 from CONTACT1 "
-                          "where upper(colid) = ? and %2 <> 0")
-        .arg(d.title(QStringLiteral("Collector")), d.ident(QStringLiteral("current")),
-             d.title(QStringLiteral("Placed Amnt")), d.title(QStringLiteral("Cust Name")),
-             d.title(QStringLiteral("Acc #")));
+    return contactReportSql(d, kLastWorkedColumns, {collectorCondition(), placedAmountCondition(d)});
 }
 
 QString paymentsSql()
@@ -98,17 +161,15 @@
 
 QString adjustmentsSql()
 {
-    return QStringLiteral("select %1 from AdjustmentTable Order by InvoiceNumber")
-        .arg(QLatin1String(kAdjustmentColumns));
+    return adjustmentsStatement(QString());
 }
 
 QString adjustmentsOfAccountSql(bool nullAccount)
 {
     // A missing account number needs "is null", because "= ?" with a null parameter matches no
     // row. That case therefore uses a statement with no parameter.
-    return QStringLiteral("select %1 from AdjustmentTable where %2 Order by InvoiceNumber")
-        .arg(QLatin1String(kAdjustmentColumns),
-             nullAccount ? QStringLiteral("AccountNumber is null") : QStringLiteral("AccountNumber = ?"));
+    return adjustmentsStatement(nullAccount ? QStringLiteral("AccountNumber is null")
+                                            : QStringLiteral("AccountNumber = ?"));
 }
 
 std::optional<Money> columnTotal(const RecordSet &rows, const QString &column)
